The speech network accepts a batch of windows, but the Cnn10 test that needs neither PyTorch nor the published weights runs it on a single window. On a plain machine, an error that mixes up the rows of a batch would pass unnoticed. We want a self-contained test that a window gets the same log-mel energies and class scores in a batch as alone, and that silence sits on the floor.

RenamingTableAndStrictLoading builds its input as a tensor of shape {1, 16000}, so it runs the network on a batch of one. In a batch of one the only row index is 0, and any row offset is 0 whatever stride it is multiplied by. A wrong stride in the front end or in the class scores therefore gives the same numbers as a right one. Larger batches are probably compared with the PyTorch reference elsewhere, but such a check can only run where torch_available() is true. A machine without PyTorch needs its own check of batched results.

The network can serve as its own reference here. I run the three windows of ventanas() together and then one by one, and compare each row of the batch with the single run. This needs no Python and no stored numbers, and it targets exactly the property that a batch of one cannot show. Storing expected scores would be the alternative, but those would tie the test to one set of random weights and say less about what went wrong. I compare both logmel and forward, because a mismatch in the scores alone would not show whether it starts in the front end.

The comparison has to allow for rounding. The engine promises bit-identical results between runs at one thread count, but it says nothing about different batch sizes, and the work may well be divided differently for three windows than for one. I allow 1e-3 dB on the log-mel energies, which reach -100 for silence, and 1e-5 on the scores, which are probabilities. Swapped rows would still be caught, since the silent window lies at -100 dB while the noise window should lie far above that. I use ASSERT_NEAR on each value instead of collecting a maximum, because a NaN fails ASSERT_NEAR, whereas std::max can silently discard it.

A small helper, fila, takes one row of any batch and returns it as a batch of one. It serves the input, the log-mel energies and the scores alike, because it derives the row length from the shape. For b = 2 it copies 64000 samples starting at 128000 from the input, 201 * 64 = 12864 energies starting at 25728 from the log-mel tensor, and 527 scores starting at 1054. If forward wrote the third window's scores over the second's, the existing input of shape {1, 16000} would not reveal it, while the new test would compare row 1 with the wrong values and should fail there.

The test also pins the shapes {3, 201, 64} and {3, 527} before any row is taken, so that fila never reads from a tensor of unexpected size. The header gives T/320 + 1 frames, which is 201 for 64000 samples. Finally, the silent row must equal -100.0f exactly, because the header documents that floor. Without this last check, the front end could be consistently wrong about silence, both in a batch and alone, and the comparison would still pass.

@@ -56,6 +56,15 @@
         x.data[64000 + i] = ruido.data[i];
     }
     return x;
+}
+
+// Row b of a batch, copied out as a batch of one.
+Tensor fila(const Tensor& x, int64_t b) {
+    std::vector<int64_t> forma = x.shape;
+    forma[0] = 1;
+    Tensor r(forma);
+    std::copy_n(x.data.begin() + b * r.numel(), r.numel(), r.data.begin());
+    return r;
 }
 
 // The cast rounds to half precision and memcpy takes the bits unchanged, so 1.0f gives 0x3C00. A
@@ -160,6 +169,30 @@
         EXPECT_GE(v, 0.0f);
         EXPECT_LE(v, 1.0f);
     }
+}
+
+// The network is its own reference here, so this runs without PyTorch: a window must give the same
+// result in a batch as alone. Rounding may differ with the batch size, hence the tolerances.
+TEST(Cnn10, ABatchGivesEachWindowItsOwnResult) {
+    ai::fijar_hilos(2);
+    const ai::Cnn10 red(ai::pesos_aleatorios_cnn10(5));
+    const Tensor x = ventanas();
+    const Tensor lm = red.logmel(x), y = red.forward(x);
+    ASSERT_EQ(lm.shape, (std::vector<int64_t>{3, 201, 64}));
+    ASSERT_EQ(y.shape, (std::vector<int64_t>{3, 527}));
+    for (int64_t b = 0; b < 3; ++b) {
+        SCOPED_TRACE(b);
+        const Tensor sola = fila(x, b);
+        const Tensor lm_sola = red.logmel(sola), y_sola = red.forward(sola);
+        const Tensor lm_lote = fila(lm, b), y_lote = fila(y, b);
+        ASSERT_EQ(lm_sola.shape, lm_lote.shape);
+        ASSERT_EQ(y_sola.shape, y_lote.shape);
+        for (size_t i = 0; i < lm_lote.data.size(); ++i) ASSERT_NEAR(lm_lote.data[i], lm_sola.data[i], 1e-3) << i;
+        for (size_t i = 0; i < y_lote.data.size(); ++i) ASSERT_NEAR(y_lote.data[i], y_sola.data[i], 1e-5) << i;
+    }
+    // The last window is silence: the floor of -100 dB in every band.
+    const Tensor silencio = fila(lm, 2);
+    for (float v : silencio.data) ASSERT_EQ(v, -100.0f);
 }
 
 TEST(Cnn10, RenamingTableAndStrictLoading) {
